The line menu tests leave some mistakes unnoticed. The tick marks are checked with two flags set together, so two flags that tick each other's entries would pass. Only four entries have their editor action checked, so a wrong action on Cut or Print goes unseen. When a comparison of entries fails, the output shows raw bytes or a bare number instead of the entry. Each flag should be tied to its own tick mark, every entry that can be chosen should have its action checked, and failures should name the menu entry concerned.

The test of the check marks sets variante and sautPage together, turns barreIcones off, and then expects NotIncluded and PageBreak to be ticked. The second half sets nonEdit and pleinEcran together and expects NotPrinted and FullScreen, with IconBar ticked by default. The first half looks at five entries one by one, and the second at four.

That arrangement has a blind spot. Suppose lineMenuStates ticked PageBreak from variante and NotIncluded from sautPage. With both flags true, both entries are still ticked, and the three EXPECT_FALSE checks still hold. The second half does not help, because both flags are false there. The same swap between nonEdit and pleinEcran passes as well. A user would then see the wrong tick on a line while the tests stay green.

The cure is to set one flag at a time and compare the complete list of ticked entries. If only variante is true and barreIcones is false, the right result is a list holding just NotIncluded. The swapped version gives a list holding just PageBreak, and the comparison fails. I go through all five flags this way, and I first check that a context with every flag off ticks nothing.

Comparing complete lists also says something about the entries that nobody looks at today. A stray tick on Cut or Search would pass the present checks, because they only read five positions. The header gives EntryState::checked a default of false, and LineMenuContext has five flags that correspond to tick marks, so an empty list for the other entries is the natural expectation.

There is already a helper that collects the enabled entries in ascending order, enabledOf. I prefer to generalise it over a pointer to a member of EntryState rather than write a near copy for ticks. It becomes entriesWith, called with either &EntryState::enabled or &EntryState::checked. The loop and the ordering stay as they are, so the table of enabled entries compares exactly what it compares now.

I keep the two combined contexts in the existing check mark test. They show that two ticks can appear together, which the single-flag cases do not show. Their separate expectations, five in the first and four in the second, become one list comparison each: NotIncluded and PageBreak for the first, and FullScreen, IconBar and NotPrinted for the second. The lists follow the enum order, because entriesWith walks the states by index. Each comparison covers all the former checks of its half and the remaining entries too.

The second gap is in actionOf. The checks cover Delete, InsertSubSection, Repaginate and FullScreen, and no other entry. If Cut returned BodyAction::Copy, nothing here would notice, although the user would keep text that should have been removed. Two of the four checks are about empty results, so only two real mappings are tested.

The header gives enough to write the rest. It says that actionOf returns the key action an entry carries out, and none for the window's own entries, which are repaginate, full screen and icon bar. Most names in BodyAction match the entry names directly. The ones that differ are clear: Spelling goes to SpellCheck, and NotIncluded, NotPrinted and PageBreak go to the matching toggles. Delete goes to DeleteLines, as the present check already states, and not to DeleteSelection.

A table in its own test suits this better than eighteen separate expectations at the end of the place test, whose name is about finding entries back. A table can also be checked for completeness. After comparing the actions, I count how often each entry occurs in it: once for an entry that can be chosen, and zero times for a submenu. An entry added to the enum later then fails by name until somebody decides what its action is.

Insert and Options need care. The place test treats them as submenus that report no choice, so no click asks for their action, and the header comment says nothing about what actionOf returns for them. I therefore leave them out of the table and assert nothing about their actions. The condition that recognises them is now needed in two tests, so I move it into a small isSubmenu function, and the comment in the place loop points to that function.

The third weakness is what a failure looks like. LineMenuEntry is a scoped enum with no printer, so GoogleTest falls back to printing its bytes. If Paste were missing from a list, the reader would have to find the entry with value 7 in something like 07-00 00-00. The place loop streams i, which is only a number to look up in the header. With a printer, the same failure shows Paste.

I could convert every list to strings before comparing, but then each call site would need the conversion. GoogleTest's PrintTo hook covers single entries and vectors, and also optionals in versions that print them. It has to stand in namespace body, because it is found by argument-dependent lookup, and I make it static so that the symbol stays in this file. For the messages I stream testing::PrintToString, which goes through the same hook.

The names are an array in enum order, so a static_assert compares its length with LineMenuEntry::Count. A new entry without a name then stops the build. The assertion cannot detect two names in the wrong order, but that would only spoil a message and never change a result. A failing lineMenuEntry might return a value outside the range, so the printer checks the bound and writes the number in that case.

The file also uses std::sort and std::vector, while its own includes are only the menu header and GoogleTest. Since I add std::count, std::pair, std::optional and std::size, I include the standard headers for all of these directly. The action expectations rest on the header's description rather than on the body of actionOf, so they still have to be confirmed by running the tests. If one fails, the mapping itself deserves a look before the table does.

@@ -2,12 +2,39 @@
  * Checks the line menu's rules: which entries are enabled or ticked for a given context, and how a
  * menu position maps back to an entry and on to an editor action. Each context starts from
  * defaults plus a line type and work level, then changes the few fields under test. The resulting
- * states are indexed by entry value, which lets whole sets of enabled entries be compared at once.
+ * states are indexed by entry value, which lets whole sets of enabled or ticked entries be compared
+ * at once. Failures show the entries by name.
  * No window is opened; the tests work on plain values.
  */
 #include "documents/editor/LineMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
+namespace body {
+
+// Lets GoogleTest print an entry by name instead of as raw bytes. It is found by argument-dependent
+// lookup, so it must stand in the namespace of the enum. The names follow the order of the enum.
+static void PrintTo(LineMenuEntry entry, std::ostream* os)
+{
+    static constexpr const char* names[] = {
+        "Insert", "InsertLine", "InsertSection", "InsertSubSection", "InsertSubtotal", "Cut", "Copy",
+        "Paste", "Delete", "Search", "Spelling", "Print", "Repaginate", "DocumentSurvey", "FullScreen",
+        "IconBar", "Options", "NotIncluded", "NotPrinted", "PageBreak"};
+    static_assert(std::size(names) == size_t(LineMenuEntry::Count), "every entry needs a name");
+    if (size_t(entry) < std::size(names))
+        *os << names[size_t(entry)];
+    else
+        *os << "entry " << int(entry);
+}
+
+} // namespace body
 
 using namespace body;
 
@@ -25,11 +52,11 @@
 
 // Walks the states by index, so the result comes out in ascending entry order. Comparing it with a
 // list therefore requires that list to be sorted.
-std::vector<E> enabledOf(const LineMenuStates& s)
+std::vector<E> entriesWith(const LineMenuStates& s, bool EntryState::*flag)
 {
     std::vector<E> v;
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].enabled)
+        if (s[i].*flag)
             v.push_back(E(i));
     return v;
 }
@@ -42,6 +69,12 @@
     c.type = type;
     c.nivOuv = nivOuv;
     return c;
+}
+
+// Entries that only open a submenu, so that a click never reports them as a choice.
+bool isSubmenu(E e)
+{
+    return e == E::Insert || e == E::Options;
 }
 
 // Entries enabled whatever the state of the document.
@@ -112,7 +145,7 @@
         // Some lists may be written in any order; vector equality would otherwise fail on order
         // alone.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(enabledOf(lineMenuStates(c.context)), expected) << c.name;
+        EXPECT_EQ(entriesWith(lineMenuStates(c.context), &EntryState::enabled), expected) << c.name;
     }
 }
 
@@ -124,51 +157,80 @@
     // Set explicitly because the icon bar is ticked by default, as the second half of the test
     // confirms.
     c.barreIcones = false;
-    LineMenuStates s = lineMenuStates(c);
-    EXPECT_TRUE(s[size_t(E::NotIncluded)].checked);
-    EXPECT_FALSE(s[size_t(E::NotPrinted)].checked);
-    EXPECT_TRUE(s[size_t(E::PageBreak)].checked);
-    EXPECT_FALSE(s[size_t(E::FullScreen)].checked);
-    EXPECT_FALSE(s[size_t(E::IconBar)].checked);
+    EXPECT_EQ(entriesWith(lineMenuStates(c), &EntryState::checked),
+              (std::vector<E>{E::NotIncluded, E::PageBreak}));
 
     // Starting again from the defaults drops the earlier flags, so a tick that leaked from one
     // flag to another entry would show.
     c = on(u'F');
     c.nonEdit = true;
     c.pleinEcran = true;
-    s = lineMenuStates(c);
-    EXPECT_FALSE(s[size_t(E::NotIncluded)].checked);
-    EXPECT_TRUE(s[size_t(E::NotPrinted)].checked);
-    EXPECT_TRUE(s[size_t(E::FullScreen)].checked);
-    EXPECT_TRUE(s[size_t(E::IconBar)].checked);
+    EXPECT_EQ(entriesWith(lineMenuStates(c), &EntryState::checked),
+              (std::vector<E>{E::FullScreen, E::IconBar, E::NotPrinted}));
+}
+
+TEST(LineMenuTest, EachFlagTicksItsOwnEntryAlone)
+{
+    // One flag at a time: with two set together, flags that ticked each other's entries would pass.
+    const std::pair<bool LineMenuContext::*, E> marks[] = {
+        {&LineMenuContext::variante, E::NotIncluded},  {&LineMenuContext::nonEdit, E::NotPrinted},
+        {&LineMenuContext::sautPage, E::PageBreak},    {&LineMenuContext::pleinEcran, E::FullScreen},
+        {&LineMenuContext::barreIcones, E::IconBar},
+    };
+    LineMenuContext none = on(u'F');
+    none.barreIcones = false; // the only one of these flags set by default
+    EXPECT_EQ(entriesWith(lineMenuStates(none), &EntryState::checked), std::vector<E>{});
+    for (const auto& [flag, entry] : marks) {
+        LineMenuContext c = none;
+        c.*flag = true;
+        EXPECT_EQ(entriesWith(lineMenuStates(c), &EntryState::checked), std::vector<E>{entry});
+    }
 }
 
 TEST(LineMenuTest, EveryChosenEntryIsFoundBackFromItsArrayAndIndex)
 {
     // Covers every value below Count, so a newly added entry must have a place that leads back to
-    // it, or be excluded like the two submenus.
+    // it, or be named in isSubmenu.
     for (int i = 0; i < int(E::Count); ++i) {
         const E e = E(i);
         const MenuPlace p = placeOf(e);
         // Stops at once on an entry without a menu array, since the lookup after it would be
         // meaningless.
-        ASSERT_FALSE(p.array.isEmpty()) << i;
-        if (e == E::Insert || e == E::Options) {
-            EXPECT_FALSE(lineMenuEntry(p.array, p.index)) << "a submenu reports no choice";
+        ASSERT_FALSE(p.array.isEmpty()) << testing::PrintToString(e);
+        if (isSubmenu(e)) {
+            EXPECT_FALSE(lineMenuEntry(p.array, p.index)) << testing::PrintToString(e) << " is a submenu";
             continue;
         }
-        EXPECT_EQ(lineMenuEntry(p.array, p.index), e) << i;
+        EXPECT_EQ(lineMenuEntry(p.array, p.index), e) << testing::PrintToString(e);
     }
     // Positions that hold no entry must give an empty result rather than a neighbouring entry.
     EXPECT_FALSE(lineMenuEntry(QStringLiteral("MnuLigDevFac"), 1)) << "a separator";
     EXPECT_FALSE(lineMenuEntry(QStringLiteral("MnuColDevFac"), 2)) << "another menu";
     EXPECT_FALSE(lineMenuEntry(QString(), -1));
-    EXPECT_EQ(actionOf(E::Delete), BodyAction::DeleteLines);
-    EXPECT_EQ(actionOf(E::InsertSubSection), BodyAction::InsertSubSection);
-    // Not every entry has an editor action; callers must handle the empty result for entries such
-    // as these two.
-    EXPECT_FALSE(actionOf(E::Repaginate));
-    EXPECT_FALSE(actionOf(E::FullScreen));
+}
+
+TEST(LineMenuTest, EveryChoiceCarriesOutItsEditorAction)
+{
+    // The window's own entries have no editor action; callers must handle the empty result.
+    const std::pair<E, std::optional<BodyAction>> actions[] = {
+        {E::InsertLine, BodyAction::InsertLine}, {E::InsertSection, BodyAction::InsertSection},
+        {E::InsertSubSection, BodyAction::InsertSubSection}, {E::InsertSubtotal, BodyAction::InsertSubtotal},
+        {E::Cut, BodyAction::Cut}, {E::Copy, BodyAction::Copy}, {E::Paste, BodyAction::Paste},
+        {E::Delete, BodyAction::DeleteLines}, {E::Search, BodyAction::Search},
+        {E::Spelling, BodyAction::SpellCheck}, {E::Print, BodyAction::Print},
+        {E::DocumentSurvey, BodyAction::DocumentSurvey}, {E::NotIncluded, BodyAction::ToggleNotIncluded},
+        {E::NotPrinted, BodyAction::ToggleNotPrinted}, {E::PageBreak, BodyAction::TogglePageBreak},
+        {E::Repaginate, std::nullopt}, {E::FullScreen, std::nullopt}, {E::IconBar, std::nullopt},
+    };
+    std::vector<E> listed;
+    for (const auto& [entry, action] : actions) {
+        EXPECT_EQ(actionOf(entry), action) << testing::PrintToString(entry);
+        listed.push_back(entry);
+    }
+    // A newly added entry must get a row above, unless it is a submenu.
+    for (int i = 0; i < int(E::Count); ++i)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), E(i)), isSubmenu(E(i)) ? 0 : 1)
+            << testing::PrintToString(E(i));
 }
 
 } // namespace
